The settings dialog silently corrects what it is given. A stored mistake limit outside 0..30 is replaced by the nearest bound, and a stored exact level that matches no item passes without a word. Text still unread in the limit field can become a different number, and a missing level choice is returned as 0. When a setting differs after OK, the program's output does not explain why. Please have the dialog report these corrections by default. The loaded and chosen values, window size and position, and accept or reject outcome should be available as optional debug output. The returned values must stay the same.

The dialog carries four settings in and out, and in several places it returns something other than what it received. In loadSettings the limit goes through std::clamp before it reaches eMaxHiba, so an out-of-range number is gone as soon as the field is filled. The comment above that call treats this as intended, with 45 shown as 30 and -3 as 0. I agree with the behaviour, but nothing records that it happened.

This matters because the caller loads MaxMistakes and ExactLevel from its settings and later reads both back through chosenMaxMistakes and chosenExactLevel. If the stored limit is 45 and the player opens the dialog only to change a check box, pressing OK hands back 30. The setting changes although nobody touched that field, and the program's output offers no trace of the reason.

The exact level has a similar problem in two halves. loadSettings passes exactLevel straight to rgPontos without checking it against the number of items. On the way out, chosenExactLevel turns an item index of -1 into 0 with std::max. A bad stored level can therefore probably come back as a perfectly ordinary 0, and neither half says anything.

Typed text is the third case. chosenMaxMistakes calls interpretTypedText and returns the value, so the text the player typed is lost at that moment. SpinField reads anything that is not a whole number as 0, which probably means no limit at all here, so a slip of the keyboard can have a large effect. I want the original text in the message, which means copying it from the editor before interpretTypedText runs.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on and off without rebuilding. Plain qWarning calls would work for the corrections, but they would leave no good home for the ordinary values. The category is named players.settings and starts at QtInfoMsg, so warnings and info messages appear by default while debug messages wait for the rule players.settings.debug=true.

The severities follow who caused the correction. A stored limit or level that does not fit points to bad saved data or a faulty caller, so it is a warning. Odd text in the field, or no chosen level, is something that can happen in normal use, so it is an info message. Values that pass through unchanged are debug messages and stay quiet unless somebody asks for them.

Take loadSettings(45, 2) as an example. Today the field gets 30, the group gets setItemIndex(2), and the output is silent. With the change the same two calls are made with the same arguments, and the first message reads: stored mistake limit 45 is outside 0..30, shown as 30. If the group holds two items, a second warning says that stored exact level 2 has no item and gives the resulting item index. For loadSettings(10, 1) neither warning appears.

For the level I compare against rgPontos->count() instead of comparing the item index with the stored value afterwards. A stored -1 would probably leave the group with an index of -1, so the two would match and the bad value would slip through. The range test catches -1 as well as a number that is too large. The message still includes itemIndex(), because how the group treats an unknown index is its own affair and I would rather print the result than assume it.

For typed text, a simple comparison of strings before and after would be too noisy. The texts "07" and " 7 " both mean 7, and reporting them as corrections would only distract. I therefore trim the text, convert it with toInt, and stay silent when it is a number equal to the resulting limit. The text "45" is reported as read as 30, "abc" as read as 0, and an empty field also as read as 0, since an empty string is not a number.

There is one limit to this report that I accept. SpinField already brings typed text into range when the field is left or Enter is pressed, so by the time chosenMaxMistakes runs the text may have been replaced by the corrected number. The message covers text that is still unread at that point, which is the same situation the existing comment about Enter describes. Reporting earlier corrections would belong in the field's own code, not in this dialog.

The debug messages answer the other questions a maintainer has about a window like this. After resize I print what the layout asks for, the height of the check box lines and the final size, because the size is the larger of a fixed minimum and the layout's wish. In showEvent I print the position, the frame size and the screen name after centreOnDesktop, with a fallback in case screen() is null. The frame size may not yet include the window manager's border at that moment, which is exactly the sort of thing the message can reveal.

I also connect to QDialog::finished, so the debug output says whether the dialog was accepted or rejected. Together with the messages for the chosen values, this distinguishes a caller that dropped the results from one that read them. Connecting to the two button clicks instead would miss a rejection that does not come from a button, such as Escape. The connection is made beside the size message in the function that builds the controls; ensureBuilt runs that function only once, so the outcome is not reported twice.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the limit warning for 45 while the test checks that chosenMaxMistakes still returns 30, and a load of 30 should produce no warning, since 30 is inside the range. Setting the editor text to "abc" and reading the limit should give 0 and the info message, while "07" should give 7 quietly. A check with the debug rule enabled could cover the two check box settings, whose returned values still come directly from isChecked().

@@ -15,9 +15,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Values the dialog has to correct are reported by default. The ordinary values that pass through it are
+// debug messages, off until the logging rules hold "players.settings.debug=true".
+Q_LOGGING_CATEGORY(lcBeallitas, "players.settings", QtInfoMsg)
+
+// A stored limit outside the field's range: after OK the caller gets the shown value, not the stored one.
+void reportStoredLimit(int32_t stored, int32_t shown)
+{
+    if (shown == stored)
+        return;
+    qCWarning(lcBeallitas).nospace() << "stored mistake limit " << stored << " is outside 0.."
+                                     << TfrmBeallitas::MaxLimit << ", shown as " << shown;
+}
+
+// A stored level without an item of its own; the message tells what the group made of it.
+void reportStoredLevel(int32_t stored, const ui::RadioGroup& levels)
+{
+    if (stored >= 0 && stored < levels.count())
+        return;
+    qCWarning(lcBeallitas) << "stored exact level" << stored << "has no item, item index is"
+                           << levels.itemIndex();
+}
+
+// Typed text that became another number. "07" and " 7 " mean 7 and are not reported; "45" and "abc" are.
+void reportTypedLimit(const QString& typed, int limit)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (isNumber && number == limit)
+        return;
+    qCInfo(lcBeallitas) << "typed mistake limit" << typed << "is read as" << limit;
+}
+
+} // namespace
 
 TfrmBeallitas::TfrmBeallitas(QWidget* parent)
     : BuiltOnFirstShow(parent)
@@ -93,47 +130,83 @@
     // The size is at least 257 wide and 188 plus the two check box lines high. With 20-pixel boxes
     // and a spacing of 6, that is 188 + 52 = 240, and larger when the layout asks for more.
     resize(std::max(257, needed.width()), std::max(188 + checkBoxLines, needed.height()));
+    qCDebug(lcBeallitas) << "built: layout asks for" << needed << "check box lines take" << checkBoxLines
+                         << "window size is" << size();
+
+    // Escape and the window's close button end here too, not only the two buttons.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcBeallitas) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void TfrmBeallitas::loadSettings(int32_t maxMistakes, int32_t exactLevel)
 {
     ensureBuilt();
     // Values from the settings are pulled into the field's range: 45 shows as 30, and -3 as 0.
-    eMaxHiba->setValue(std::clamp<int32_t>(maxMistakes, 0, MaxLimit));
+    const int32_t shownLimit = std::clamp<int32_t>(maxMistakes, 0, MaxLimit);
+    reportStoredLimit(maxMistakes, shownLimit);
+    eMaxHiba->setValue(shownLimit);
     rgPontos->setItemIndex(exactLevel);
+    reportStoredLevel(exactLevel, *rgPontos);
+    qCDebug(lcBeallitas) << "loaded mistake limit" << shownLimit << "and level item" << rgPontos->itemIndex();
 }
 
 // Not const, because reading the typed text changes the field.
 int32_t TfrmBeallitas::chosenMaxMistakes()
 {
     // Enter confirms while the field may still hold typed text: it is read and brought into range first.
+    // The text is kept for the report, because reading it replaces it with the value it became.
+    const QString typed = eMaxHiba->editor()->text();
     eMaxHiba->interpretTypedText();
-    return eMaxHiba->value();
+    const int limit = eMaxHiba->value();
+    reportTypedLimit(typed, limit);
+    qCDebug(lcBeallitas) << "chosen mistake limit" << limit;
+    return limit;
 }
 
 // No chosen item (-1) reads as level 0.
-int32_t TfrmBeallitas::chosenExactLevel() const { return std::max(rgPontos->itemIndex(), 0); }
+int32_t TfrmBeallitas::chosenExactLevel() const
+{
+    const int index = rgPontos->itemIndex();
+    if (index < 0)
+        qCInfo(lcBeallitas) << "no exact level is chosen, read as 0";
+    const int32_t level = std::max(index, 0);
+    qCDebug(lcBeallitas) << "chosen exact level" << level;
+    return level;
+}
 
 void TfrmBeallitas::loadKeyboardPlay(bool on)
 {
     ensureBuilt();
     cbBillentyu->setChecked(on);
-}
-
-bool TfrmBeallitas::chosenKeyboardPlay() const { return cbBillentyu->isChecked(); }
+    qCDebug(lcBeallitas) << "loaded keyboard play" << on;
+}
+
+bool TfrmBeallitas::chosenKeyboardPlay() const
+{
+    qCDebug(lcBeallitas) << "chosen keyboard play" << cbBillentyu->isChecked();
+    return cbBillentyu->isChecked();
+}
 
 void TfrmBeallitas::loadAvoidRepeats(bool on)
 {
     ensureBuilt();
     cbNemIsmetel->setChecked(on);
-}
-
-bool TfrmBeallitas::chosenAvoidRepeats() const { return cbNemIsmetel->isChecked(); }
+    qCDebug(lcBeallitas) << "loaded avoid repeats" << on;
+}
+
+bool TfrmBeallitas::chosenAvoidRepeats() const
+{
+    qCDebug(lcBeallitas) << "chosen avoid repeats" << cbNemIsmetel->isChecked();
+    return cbNemIsmetel->isChecked();
+}
 
 void TfrmBeallitas::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     ui::centreOnDesktop(*this);
+    qCDebug(lcBeallitas) << "shown at" << pos() << "with frame size" << frameGeometry().size() << "on screen"
+                         << (screen() ? screen()->name() : QStringLiteral("none"));
     // Focus goes to the limit with its text fully selected, so typing replaces the shown number at
     // once.
     eMaxHiba->setFocus();
